The code that places a file of an area on the web cuts paths at "/" by hand in two places, each with its own index arithmetic and its own end condition. To read a relative area directory from the working directory, it also builds a joined copy of the two paths and goes through the working directory a second time. This makes a small job hard to check, and a slip in one loop would not show in the other. Please simplify it so that the splitting rule stands in one place and the working directory is normalised once. Results must stay exactly as they are.

The splitting of a path at "/" is written out twice here. `Normalise` keeps a `from` and a `to`, replaces `npos` by the size, takes the `substr` and steps to `to + 1`. `FileAddress` does the same over the directory it is given. The two copies already differ in one detail: `Normalise` loops while `from <= path.size()`, and `FileAddress` while `from < dir.size()`. A reader has to work out whether that difference matters.

It does not matter in `Normalise`, because the extra round which `<=` allows only ever yields an empty part, and empty parts are dropped there. It would matter in `FileAddress`, because an extra round would append a second "/" behind a directory that already ends with one. So the stricter condition is the one that suits both, and a shared helper can be built on it: while the path is not empty, take its first part off, together with the "/" behind it.

I make that helper `TakePart`, which receives the path by reference, returns the first part and leaves the rest in the path. With `end` as the smaller of the position of "/" and the size, the part is the first `end` characters, and the path loses `end + 1` characters or whatever it has left. A path that is not empty therefore always gets shorter, so both loops end. I prefer this to a function that returns a vector of all parts, because `FileAddress` needs no container: it encodes a part, appends "/" and forgets it.

The second awkwardness is in `LinkDirectory`. It normalises `workingDir` into `root`, then copies `workingDir` into `joined`, adds "/" and `hostDir`, and normalises the whole text from the beginning. The first stretch of that second pass can only reproduce `root`. Since `Normalise` works on a vector that the caller supplies, it can just as well go on from parts that are already there. For a relative directory I set `parts = root` and normalise `hostDir` alone; for an absolute one `parts` starts empty, as it does today.

This is the same computation, because the state of `Normalise` between two parts is nothing but the vector. After the working directory's last part the vector equals `root`, whichever way it got there. A ".." in `hostDir` pops parts of the root just as it does in the joined text, and climbing above the first part still gives false. The comment on `Normalise` has to say that it starts from what `parts` holds, since `LinkDirectory` now relies on that. The string views in `parts` then point into the two arguments instead of into `joined`, and both arguments outlive the call.

Take a working directory of "/bbs" and a host directory of "../bbs/files/". Today `joined` is "/bbs/../bbs/files/", and the parts go from "bbs" to none, then to "bbs" and "bbs", "files". The root is "bbs", so the result is "files/". With the new lines `parts` starts as "bbs", ".." empties it, and the rest fills it to "bbs", "files", so the result is again "files/". With "../other/" both ways end at "other", which does not match the root, and the answer is `std::nullopt`.

The comparison of the first parts with the root is a hand-written loop behind a size check. I write it as one condition with `std::equal` over the root's range. The size check has to stay in front of it, because this form of `std::equal` trusts that the second range is long enough. The form that takes both ends would be wrong here: it also demands equal lengths and would refuse every directory below the root. `std::equal` and `std::min` call for `<algorithm>`.

For `FileAddress`, an empty base, the directory "a b/c/" and the name "X.ZIP" give "a%20b/c/X.ZIP" under both versions. The parts are "a b" and "c", and after the last "/" nothing is left to take. A directory without a final "/" still gets one, because "/" is appended after each part. An empty part in the middle, as in "a//b/", still yields its own "/", because `TakePart` returns empty parts and leaves it to `Normalise` to drop them.

No signature that callers use changes. The listing writer passes the area's host path and the current directory to `LinkDirectory` and hands the result on to `FileAddress`, and it gets the same values as before. The existing tests compare both functions with expected values, so they should hold unchanged. The cases worth pinning down are a relative directory that leaves the root and returns, one that climbs above the top, an absolute directory shorter than the root, and a directory such as "bbs2" beside a root of "bbs", which must not pass as lying below it.

@@ -2,6 +2,7 @@
 // working directory, and an area's directory below it is the same path on
 // the web server.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,21 +13,27 @@
 namespace html {
 namespace {
 
-// The parts of a "/"-separated path, "." and empty parts dropped and ".."
-// taking back the part before it; false when ".." climbs above the first.
+// Takes the first part off a "/"-separated path, with the "/" behind it: gives
+// the part (it may be empty) and leaves the rest in `path`.
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return part;
+}
+
+// Follows a "/"-separated path from the directory whose parts are in `parts`
+// (none: the top), "." and empty parts dropped and ".." taking back the part
+// before it; false when ".." climbs above the first.
 bool Normalise(std::string_view path, std::vector<std::string_view>& parts) {
-  std::size_t from = 0;
-  while (from <= path.size()) {
-    std::size_t to = path.find('/', from);
-    if (to == std::string_view::npos) to = path.size();
-    const std::string_view part = path.substr(from, to - from);
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path);
     if (part == "..") {
       if (parts.empty()) return false;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    from = to + 1;
   }
   return true;
 }
@@ -41,17 +48,12 @@
   if (!Normalise(workingDir, root)) return std::nullopt;
   std::vector<std::string_view> parts;
   // A relative directory is read from the root, so that ".." can lead out
-  // of it and back in again.
-  std::string joined;
-  if (!absolute) {
-    joined.assign(workingDir);
-    joined += '/';
-  }
-  joined += hostDir;
-  if (!Normalise(joined, parts)) return std::nullopt;
-  if (parts.size() < root.size()) return std::nullopt;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (parts[i] != root[i]) return std::nullopt;
+  // of it and back in again; an absolute one is read from the top.
+  if (!absolute) parts = root;
+  if (!Normalise(hostDir, parts)) return std::nullopt;
+  if (parts.size() < root.size() ||
+      !std::equal(root.begin(), root.end(), parts.begin())) {
+    return std::nullopt;
   }
   std::string below;
   for (std::size_t i = root.size(); i < parts.size(); ++i) {
@@ -65,14 +67,10 @@
                         std::string_view hostName) {
   std::string address(base);
   if (directory) {
-    const std::string_view dir = *directory;
-    std::size_t from = 0;
-    while (from < dir.size()) {
-      std::size_t to = dir.find('/', from);
-      if (to == std::string_view::npos) to = dir.size();
-      AppendPercentEncoded(address, dir.substr(from, to - from));
+    std::string_view dir = *directory;
+    while (!dir.empty()) {
+      AppendPercentEncoded(address, TakePart(dir));
       address += '/';
-      from = to + 1;
     }
   }
   AppendPercentEncoded(address, hostName);
